When a port opens but refuses one of its line settings, lastError() gives only the port library's text, which does not say which setting was refused. It should name the refused setting, with the number for baud rate, data bits and stop bits, so users know what to correct.

After the device opens, open() chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with &&. If one of them returns false, the result is a single bool, and m_lastError receives m_port.errorString(). By then the code no longer knows which call failed. The port's text is probably generic for an unsupported parameter, so a user who chose both an unusual baud rate and an unusual number of data bits cannot tell which one to change.

I keep the && chain and pass each setter's result through a small local lambda, which records the setting's name in front of the port's text when the result is false. The chain still stops at the first refusal, so the setters run in the same order and none runs after a failure. Splitting the chain into five if blocks would repeat the close and return five times. I keep the port's own text because the SerialPort interface promises it in lastError(), and I join the parts with + so that a percent sign in that text cannot be taken for a placeholder.

Suppose the device refuses a baud of 250000 and the port's text is T. Today lastError() is T; with the change it is "baud rate 250000: T". If the baud is accepted but a dataBits value of 9 is refused, the result changes from T to "data bits 9: T". Parity and flow control are enumerations whose numbers would mean little to a user, so they appear by name only. For stop bits I show the configured number, although any value other than 2 is applied as OneStop.

The text has to be read before m_port.close(), and the lambda does that right after the failing setter. The port is still closed and open() still returns false. A failure to open the device itself keeps its present text. A test should pin down the prefix for a refused baud rate and check that the port's text follows it. It still has to be checked that no caller compares lastError() with an exact string.

@@ -1,6 +1,7 @@
 /*
  * Adapts QSerialPort to the SerialPort interface. open() opens the device and then applies baud,
- * data bits, parity, stop bits and flow, closing again if any setting is refused. Reads and
+ * data bits, parity, stop bits and flow, closing again if any setting is refused; lastError()
+ * then names that setting in front of the port's own text. Reads and
  * flushes go straight to QSerialPort, and onError turns hard errors into a single portLost while
  * the port is open.
  */
@@ -43,14 +44,24 @@
     m_lastOpenFailure = findOpenFailure(m_port.error(), settings.device);
     return false;
   }
+  // Keeps the name of a refused setting together with the port's text for it.
+  const auto accepted = [this](bool ok, const QString& setting) {
+    if (!ok) {
+      m_lastError = setting + QStringLiteral(": ") + m_port.errorString();
+    }
+    return ok;
+  };
   const bool configured =
-      m_port.setBaudRate(settings.baud) &&
-      m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-      m_port.setParity(settings.parity) &&
-      m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      m_port.setFlowControl(settings.flow);
+      accepted(m_port.setBaudRate(settings.baud),
+               QStringLiteral("baud rate %1").arg(settings.baud)) &&
+      accepted(m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+               QStringLiteral("data bits %1").arg(settings.dataBits)) &&
+      accepted(m_port.setParity(settings.parity), QStringLiteral("parity")) &&
+      accepted(m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
+                                                         : QSerialPort::OneStop),
+               QStringLiteral("stop bits %1").arg(settings.stopBits)) &&
+      accepted(m_port.setFlowControl(settings.flow), QStringLiteral("flow control"));
   if (!configured) {
-    m_lastError = m_port.errorString();
     m_port.close();
     return false;
   }
